The histogram tests for GeoPicture barely check the area flag. The check that makeHistogram clears it runs on a new picture, where it was never set. After the flag is switched off, the area cases look at the pixel count but not at the histogram. Make these tests fail if the flag stays set or the wrong histogram comes back, because stale area counts would mislead the colour and filter code.

WholeHistogramCountsEveryPixel calls makeHistogram on a picture straight from rowsPicture and then expects areaFlag() to be false. The header initialises m_areaFlag to false, and nothing in the test sets it beforehand. The expectation would therefore pass even if makeHistogram never touched the flag, although the header says that it clears it. The pixel count and total that follow have the same blind spot, since with a flag that was never set they cannot come from an area.

The area cases have a related gap. After setAreaFlag(false) they compare only pixelCount() with kPictureBytes, which is 840 * 800 = 672000. The header promises that histogram() also goes back to the whole picture's counts, and nothing there looks at it. If histogram() kept returning the area's array, or if makeAreaHistogram overwrote the whole picture's array, those lines would still pass.

For the first gap I count a small area before calling makeHistogram, in the same test, so that the existing expectations gain their meaning without being repeated elsewhere. The rectangle from (0, 10) to (9, 12) has 10 columns and 3 rows, so pixelCount() must be 30. Level 11 occurs 9 times in it, because column 5 holds 255. I use ASSERT for the flag and the count, since the rest of the test proves nothing if the area was not in force. After makeHistogram, level 11 must occur 4 * 839 = 3356 times, from rows 11, 267, 523 and 779. With a flag that stays set, the present lines still pass, while the new ones see a true flag, a count of 30 instead of 672000, and 9 instead of 3356 at level 11.

For the second gap I copy the whole histogram before makeAreaHistogram and the area histogram after it, then compare all 256 levels as the flag goes off and on again. Expected numbers for one more level per case would also work, but they would need another column in the case table and would still leave the other levels unchecked. Histogram is a std::array, so EXPECT_EQ compares it directly. The copies must be values and not references, because histogram() returns a reference to a member, and a reference would follow any overwrite and hide it. Switching the flag back on also pins down that the area's counts and its pixel count survive being switched off, which fits the separate members that the header keeps for them.

Where a rectangle covers the whole picture, both histograms are equal, so that case cannot tell them apart; smaller rectangles do that work. The existing expectations all stay, and no program code has to change, because the new ones follow from the contract in the header. I do not call makeHistogram a second time on a picture whose pixels have changed, since recounting is a separate question from what the flag selects.

@@ -28,8 +28,16 @@
 
 TEST(GeoPicture, WholeHistogramCountsEveryPixel) {
     GeoPicture p = rowsPicture();
+    // Start from an area, so that makeHistogram has a set flag to clear.
+    p.makeAreaHistogram(0, 10, 9, 12);
+    ASSERT_TRUE(p.areaFlag());
+    ASSERT_EQ(p.pixelCount(), 30u);
+    EXPECT_EQ(p.histogram()[11], 9u);
+
     p.makeHistogram();
     EXPECT_FALSE(p.areaFlag());
+    // Rows 11, 267, 523 and 779 hold 11, except in column 5.
+    EXPECT_EQ(p.histogram()[11], 4 * 839u);
     EXPECT_EQ(p.pixelCount(), kPictureBytes);
     EXPECT_EQ(total(p.histogram()), kPictureBytes);
     EXPECT_EQ(p.histogram()[255], 800u + 3 * 839u); // column 5 and rows 255, 511, 767
@@ -56,13 +64,25 @@
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
         GeoPicture p = rowsPicture();
         p.makeHistogram();
+        const Histogram whole = p.histogram();
         p.makeAreaHistogram(c.x0, c.y0, c.x1, c.y1);
         EXPECT_TRUE(p.areaFlag());
         EXPECT_EQ(p.pixelCount(), c.count);
         EXPECT_EQ(total(p.histogram()), c.count);
         EXPECT_EQ(p.histogram()[static_cast<std::size_t>(c.level)], c.atLevel);
+        const Histogram area = p.histogram();
+
+        // The flag only chooses between the two histograms: switching it off
+        // and on again leaves the counts of both as they were.
         p.setAreaFlag(false);
+        EXPECT_FALSE(p.areaFlag());
         EXPECT_EQ(p.pixelCount(), kPictureBytes);
+        EXPECT_EQ(p.histogram(), whole);
+
+        p.setAreaFlag(true);
+        EXPECT_TRUE(p.areaFlag());
+        EXPECT_EQ(p.pixelCount(), c.count);
+        EXPECT_EQ(p.histogram(), area);
     }
 }
 
